The status colours of the import batch list are written down twice: once for the check boxes in the filter panel and once for the grid rows. The boxes serve as the colour key for the rows, yet only a comment asks maintainers to change both together. If one side is changed alone, the key becomes wrong without any error. The blue, purple and red for imported, divergent and cancelled batches should each be defined in one place that both sides use. Every box and every row must keep exactly the colour it has today.

The four `CaixaStatus` calls each pass a colour: `ui::clWindowText` for `chkPendentes`, `ui::clBlue` for `chkImportados`, `ui::clPurple` for `chkDivergentes` and `ui::clRed` for `chkCancelados`. The row drawing code then compares the row's status with "P", "C", "I" and "D" and assigns a colour in each branch. Blue, purple and red therefore appear in both places. The only link between them is the comment above `CaixaStatus`, which says that the boxes double as the colour key and that both sides must be changed together.

The cause is that a box does not know which status it stands for. `CaixaStatus` receives a finished colour, so the relation between the "Divergente" box and status "D" exists only in the reader's head. If someone changes the purple in the drawing code, the box stays purple, everything still compiles, and the key describes rows that no longer look like that. I want the relation from status to colour stated once, with both sides asking for it by status letter.

The two sides do not agree completely, and that decides the shape of the solution. The pending box uses `ui::clWindowText`, while a pending row uses `ui::clBlack`. The first is probably a system colour that follows the desktop theme, so I cannot treat the two as equal. A plain table with one colour per letter would have to change either the box or the row. A table with two colours per letter would preserve both, but it would repeat blue, purple and red inside each entry, which is the duplication I am trying to remove.

I therefore prefer a small function in the anonymous namespace, `CorDoStatus`, which takes the status and a fallback colour. It returns blue for "I", purple for "D" and red for "C", and returns the fallback for any other text. `CaixaStatus` takes the status letter in place of the colour and passes `ui::clWindowText` as the fallback. Named constants for the three colours would be a smaller step, but each side would still pair constants with statuses on its own, so the pairing could still drift apart.

The row side needs more care with its fallback. Today a status that matches no branch leaves `style.Font.Color` untouched, and a null status becomes an empty string and ends the same way. If the fallback is the current `style.Font.Color`, the assignment writes back the value that is already there, so such a row looks the same as before. Only "P" has to be forced to black, so the fallback is `ui::clBlack` when the status is "P" and the existing colour otherwise.

Take a row with status "D" whose style arrives with a green font. The present chain fails on "P", "C" and "I" and then assigns `ui::clPurple`; the new code gets `ui::clPurple` from `CorDoStatus` and assigns that. With status "P" and the same green font, both versions end in `ui::clBlack`. With a null status both leave the green font. On the panel, `chkPendentes` passes "P", matches none of the three letters and gets `ui::clWindowText`, while `chkCancelados` passes "C" and gets `ui::clRed`, as they do now.

The selected row is not affected, because that branch returns before the status is read. Captions, positions and initial check marks are separate arguments of `CaixaStatus` and keep their values. The comment above `CaixaStatus` has to change, since it speaks of colours passed in and asks for two changes together. The comment in the drawing code should say which colour serves as the fallback. `CaixaStatus` is local to this file, so its new last parameter does not reach any other file.

A test should pin the colour of each box through `Font().Color`, and the font colour of an unselected row for each of the four letters through `CellStyleAt`. It should also cover a null status and an unknown letter, starting from a content style whose font is not black, because otherwise a mistaken black fallback would go unnoticed. The most useful check compares the imported, divergent and cancelled boxes with the rows of the same status, since that is the agreement this change is meant to guarantee. The pending pair should be checked against its two separate values.

@@ -65,17 +65,26 @@
     "     OR (:DIVERGENTES = 1 AND IP.STATUS = 'D')\n"
     "     OR (:CANCELADOS = 1 AND IP.STATUS = 'C'))";
 
-// Top 32 and height 17 end at 49, inside the 56 of pnlFiltro and below the controls at top 6. The
-// blue, purple and red passed in are the ones cxGridPrincipalDBTableViewCustomDrawCell uses for
-// the same status, so the boxes double as the colour key; change both together.
+// The text colour of a batch status, shared by the filter's check boxes and the grid rows, so that
+// the boxes double as the colour key. "P" and unknown statuses have no colour of their own here and
+// give padrao: a pending box follows the window text, a pending row is black.
+ui::Color CorDoStatus(const std::string& status, ui::Color padrao) {
+  if (status == "I") return ui::clBlue;
+  if (status == "D") return ui::clPurple;
+  if (status == "C") return ui::clRed;
+  return padrao;
+}
+
+// Top 32 and height 17 end at 49, inside the 56 of pnlFiltro and below the controls at top 6.
+// status is the STATUS letter the box stands for; it decides the colour of the caption.
 ui::CheckBox* CaixaStatus(ui::Component* owner, const char* nome, ui::Control* parent, const char* legenda, int left,
-                          bool marcada, ui::Color cor) {
+                          bool marcada, const char* status) {
   auto* c = ui::New<ui::CheckBox>(owner, nome);
   c->SetParent(parent);
   c->SetCaption(legenda);
   c->SetChecked(marcada);
   c->SetBounds(left, 32, 100, 17);
-  c->FontRef().Color = cor;
+  c->FontRef().Color = CorDoStatus(status, ui::clWindowText);
   return c;
 }
 
@@ -127,10 +136,10 @@
   cbEmpresa->KeyField = "CODIGO_EMPRESA";
   cbEmpresa->ListField = "RAZAO_SOCIAL";
   cbEmpresa->ListSource = DS_Empresa;
-  chkPendentes = CaixaStatus(this, "chkPendentes", pnlFiltro, "Pendentes", 8, true, ui::clWindowText);
-  chkImportados = CaixaStatus(this, "chkImportados", pnlFiltro, "Importado", 110, false, ui::clBlue);
-  chkDivergentes = CaixaStatus(this, "chkDivergentes", pnlFiltro, "Divergente", 212, true, ui::clPurple);
-  chkCancelados = CaixaStatus(this, "chkCancelados", pnlFiltro, "Cancelados", 314, false, ui::clRed);
+  chkPendentes = CaixaStatus(this, "chkPendentes", pnlFiltro, "Pendentes", 8, true, "P");
+  chkImportados = CaixaStatus(this, "chkImportados", pnlFiltro, "Importado", 110, false, "I");
+  chkDivergentes = CaixaStatus(this, "chkDivergentes", pnlFiltro, "Divergente", 212, true, "D");
+  chkCancelados = CaixaStatus(this, "chkCancelados", pnlFiltro, "Cancelados", 314, false, "C");
   cbCampo = ui::New<ui::ComboBox>(this, "cbCampo");
   cbCampo->SetParent(pnlFiltro);
   cbCampo->Style = ui::ComboBoxStyle::csDropDownList;
@@ -352,15 +361,8 @@
     return;
   }
   const core::Variant v = view.Value(cell.Row, "STATUS");
-  // A null status becomes an empty string, matches none of the cases and keeps the grid's own text
-  // colour.
+  // A null status becomes an empty string and, like an unknown one, keeps the grid's own text
+  // colour. A pending row is black whatever that colour is.
   const std::string s = v.IsClear() ? std::string() : v.AsString();
-  if (s == "P")
-    style.Font.Color = ui::clBlack;
-  else if (s == "C")
-    style.Font.Color = ui::clRed;
-  else if (s == "I")
-    style.Font.Color = ui::clBlue;
-  else if (s == "D")
-    style.Font.Color = ui::clPurple;
-}
+  style.Font.Color = CorDoStatus(s, s == "P" ? ui::clBlack : style.Font.Color);
+}
